The batch fuzz target only holds the JSON output to its promises, so a CSV run that throws, loses a row or misnumbers one goes unnoticed. Fuzz CSV output too: same exit status as JSON, a header, then one correctly numbered row per non-blank line.

The comment at the top of the target promises one JSON result per non-blank line, and the body ends once `count` matches `expected.size()`. Nothing after that point asks for CSV, although `BatchFormat` has a `Csv` value whose contract is a header followed by one row per line of input. CSV also carries its own risk. Error messages can quote arbitrary input, and a value holding a comma, a quote or a line break has to be quoted, which is just the kind of code that arbitrary bytes exercise well.

I run the same bytes a second time with `BatchFormat::Csv`, through a fresh `PiecewiseInput` with the same seed, because the first reader is used up. Choosing the format from a bit of `data[0]` would be cheaper, but each input would then test only one format and the two statuses could not be compared. The documented meaning of the status does not depend on the format, so equality is a fair demand. The price is a second batch run per input.

Rows cannot be counted with `std::getline`, since a quoted value may contain a line break. I therefore toggle a flag at each quote and let a newline end a record only outside quotes; a doubled quote toggles twice and leaves the flag as it was. At each record end, the text that follows must begin with the next expected line number and a comma. The final count must be `expected.size() + 1`, where the extra one is the header.

Take a seed byte followed by `x`, a newline, an empty line and `{}`. `expected` is 1 and 3, and the status is 2 because `x` is not a request. Today the target returns after the JSON count matches 2. With the change, the CSV run must also return 2, its rows must start with `1,` and `3,`, and three records must end. For an input of blanks only, the header alone is required, which follows from the documented format. A seed input whose error message contains a quote or a line break would be a useful addition to the corpus.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a batch as its input, handed over in pieces of varying size as a pipe
 // would, and traps on any broken promise: no exception escapes, the status is 0, 1 or 2, and
 // every line that is not blank gets exactly one JSON result, in order, carrying its line number.
+// The same input answered as CSV must give the same status and a header, then one row for each of
+// those lines, in order, starting with its line number.
 #include "Batch.h"
 #include "BatchInput.h"
 
@@ -80,5 +82,26 @@
         if (answer["status"].get<int>() > status) Violation();
     }
     if (count != expected.size()) Violation();
+
+    PiecewiseInput csvIn(input, data[0]);
+    std::ostringstream csvOut;
+    try {
+        if (RunBatch(csvIn, csvOut, BatchFormat::Csv) != status) Violation();
+    } catch (...) {
+        Violation();
+    }
+    const std::string table = csvOut.str();
+    std::size_t records = 0; // ended so far, the header among them
+    bool quoted = false;     // a line break inside quotes belongs to a value
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (table[at] == '"') quoted = !quoted;
+        if (table[at] != '\n' || quoted) continue;
+        if (records < expected.size()) {
+            const std::string start = std::to_string(expected[records]) + ',';
+            if (table.compare(at + 1, start.size(), start) != 0) Violation();
+        }
+        ++records;
+    }
+    if (records != expected.size() + 1) Violation();
     return 0;
 }
